The import bench measures one fixed setup: a catalogue of 100,000 cards and chunks of 150 items. Anyone who wants to know how the commit behaves in a smaller or larger catalogue, or with chunks nearer the 2,000 items one commit accepts, has to change the source and rebuild. Let the command line set both sizes as `--cards N` and `--chunk N`. The time goal must stay equally strict per item at any chunk size. Bad arguments, and sizes that cannot give a true update run, should be refused before a database is made. Without arguments the report keeps its present form and goals.

The sizes of this bench are compile-time constants. `CARDS` goes into the seeding statement and the first printed line, `CHUNK` drives the loops in `run` and the text in `report`, and `NEW_CHUNKS` is a literal 67 that is only right for chunks of 150. `main` takes no parameters, so anything typed after the program name is silently ignored. If I run it with `--chunk 500` today, I still get 67 chunks of 150, and nothing tells me that the request had no effect.

Both numbers are worth varying. The commit header sets `CATALOG_IMPORT_COMMIT_MAX_ITEMS` at 2000 and explains that a commit holds the single writer for its whole chunk, so the time of a large chunk is a real question about the host. The catalogue size matters as well, because an import has to find out which codes already exist, and that cost may grow with the table. I cannot say from this bench how much it grows, and that is the reason to make the size adjustable.

I choose two named flags, each followed by its value, over positional numbers. Two bare integers are easy to swap, and 2000 is a believable value for either. Environment variables would also work, but a mistyped variable name would be ignored, which is exactly the silent behaviour I want to remove. The existing constants stay as the defaults, so a run without arguments uses the same sizes as before.

The chunk count cannot remain a literal. It stands for a 10,000-card import, so I keep that number as `IMPORT_CARDS` and derive the count by rounding up. For 150 items this is 10149 divided by 150 in integer arithmetic, which is 67, the present value. For 500 items it gives 20 chunks, and for 2000 items it gives 5. Had I left 67 in place, chunks of 2000 would import 134,000 new cards, more than the default catalogue holds, and the total would no longer describe the wizard's import.

The goal has to move with the chunk too. `GOAL_CHUNK_MS` is 45 ms and comes from 3 s spread over 67 chunks of 150, so it only means something for that size. Applied unchanged to 2000 items, it would mark nearly any result as over the goal, and applied to 10 items it would let a very slow commit pass. Scaling it by `chunk / CHUNK` keeps the same time per item, 0.3 ms. The goal becomes 600 ms for 2000 items, and 5 such chunks give a total goal of 3000 ms. At the default size the product is exactly 45, and the total goal still prints as 3015 ms.

This scaling affects one format specifier. The goal in `report` is printed with `%.0f`, which would show the 0.3 ms goal of a one-item chunk as 0. With `%g` the default still prints as 45, while 0.3 and 13.5 appear as they are. The comparison that decides on the over-the-goal mark has to use the scaled number as well, so I compute it once in `report` and use it for both the text and the test.

The update run brings the one real constraint between the two sizes. It sends `UPDATE_CHUNKS` chunks, with codes built from consecutive numbers starting at 1, and it assumes that the seeding made a card for each of them. At the defaults that is 3000 codes out of 100,000. With `--cards 2000` and chunks of 150, the codes above 002000 would not exist. The commit inserts cards it does not find, so a third of the items would be inserts timed under the heading of updates.

I refuse such a combination instead of adapting it. Reducing the number of update chunks would change the sample behind the percentiles without saying so, and wrapping round to the first codes would update the same cards twice, which is a different workload. The message states the smallest catalogue that fits the chosen chunk, here 3000, so the correction is obvious. The check runs after both flags are read, so their order does not matter.

Each flag also has its own range. A chunk may hold from 1 item up to `CATALOG_IMPORT_COMMIT_MAX_ITEMS`, taken from the header so that the bench follows the limit if it changes. The catalogue may hold from 1 to 999,999 cards, because the seeding writes codes with `%06d` and I want all of them to keep six digits. In practice the update check raises the lower bound: even a chunk of one item needs 20 cards.

For reading the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `abc` into 0 and `150x` into 150, and the second would start a benchmark that was never asked for. With `std::from_chars`, `150x` stops before the end and is refused, and a number too large for `int` comes back as an error. An unknown flag and a flag without a value are refused too. All of these go through `die`, which prints the message and exits with status 1, and `read_sizes` is the first call in `main`, so no temporary folder has been created by then.

One effect on the statistics is worth knowing. `percentile` picks an index into the sorted times, and for 5 chunks the 95th percentile lands on index 4, the last one. With chunks of 2000 items the p95 of the new cards is therefore the slowest chunk. That is a strict reading and not a wrong one, and the line already prints the slowest time beside it, so I leave the calculation alone.

This is a benchmark, so I would check the argument handling by hand. A run without arguments should report 67 chunks of 150 with goals of 45 ms and 3015 ms. A run with `--chunk 2000` should report 5 chunks with goals of 600 ms and 3000 ms. `--cards 2000` alone should be refused with 3000 named as the minimum, while `--cards 2000 --chunk 100` should run, because 20 chunks of 100 need exactly 2000 cards. `--chunk 2001`, `--chunk 0`, `--chunk 150x` and a trailing `--cards` should each end with a message.

@@ -3,11 +3,16 @@
 // one GTIN each, like a supplier's sheet) and chunks updating existing cards
 // (names, prices and an added barcode), each chunk in its own write like the
 // route runs it. The wizard's 10,000-card import is 67 such chunks.
+//
+// import_bench [--cards N] [--chunk N] measures another catalogue size or
+// another number of items per chunk; the goal per item stays the same.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,12 +26,13 @@
 
 namespace {
 
-constexpr int CARDS = 100000;
-constexpr int CHUNK = 150;
-constexpr int NEW_CHUNKS = 67;     // a 10,000-card import
+constexpr int CARDS = 100000;        // in the catalogue, unless --cards says otherwise
+constexpr int CHUNK = 150;           // the wizard's, unless --chunk says otherwise
+constexpr int MAX_CARDS = 999999;    // the seeded codes have six digits
+constexpr int IMPORT_CARDS = 10000;  // new cards of one import, rounded up to whole chunks
 constexpr int UPDATE_CHUNKS = 20;
 // The wizard's 15 s for 10,000 cards leaves the host at most a fifth of it:
-// 3 s over 67 chunks.
+// 3 s over 67 chunks of CHUNK items. Other chunk sizes get the same time per item.
 constexpr double GOAL_CHUNK_MS = 45.0;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -39,6 +45,52 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The sizes of this run.
+struct Sizes {
+  int cards = CARDS;
+  int chunk = CHUNK;
+};
+
+// The chunks of `chunk` items that a 10,000-card import takes.
+int new_chunks(int chunk) { return (IMPORT_CARDS + chunk - 1) / chunk; }
+
+// The goal for one chunk of `chunk` items.
+double goal_chunk_ms(int chunk) { return GOAL_CHUNK_MS * chunk / CHUNK; }
+
+// `text` as a whole number from 1 to `max`; anything else ends the run.
+int size_arg(const std::string& flag, const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 1 || n > max) {
+    die(flag + " takes a whole number from 1 to " + std::to_string(max));
+  }
+  return n;
+}
+
+Sizes read_sizes(int argc, char** argv) {
+  Sizes s;
+  for (int a = 1; a < argc; a += 2) {
+    const std::string flag = argv[a];
+    if (flag != "--cards" && flag != "--chunk") {
+      die("unknown argument " + flag + " (usage: import_bench [--cards N] [--chunk N])");
+    }
+    if (a + 1 == argc) die(flag + " needs a value");
+    if (flag == "--cards") {
+      s.cards = size_arg(flag, argv[a + 1], MAX_CARDS);
+    } else {
+      s.chunk = size_arg(flag, argv[a + 1], static_cast<int>(CATALOG_IMPORT_COMMIT_MAX_ITEMS));
+    }
+  }
+  // An update of a card that was not seeded would be timed as an insert.
+  const int needed = UPDATE_CHUNKS * s.chunk;
+  if (s.cards < needed) {
+    die("--cards must be at least " + std::to_string(needed) + " with chunks of " + std::to_string(s.chunk) +
+        " items, for the updates");
+  }
+  return s;
 }
 
 std::string padded(int n, int width) {
@@ -70,12 +122,12 @@
 }
 
 // Times each chunk's commit inside its own transaction.
-std::vector<double> run(Db& db, int chunks, int first, bool update) {
+std::vector<double> run(Db& db, int chunks, int chunk, int first, bool update) {
   std::vector<double> times;
   for (int c = 0; c < chunks; ++c) {
     Json items = Json::array();
-    for (int k = 0; k < CHUNK; ++k) {
-      const int i = first + c * CHUNK + k;
+    for (int k = 0; k < chunk; ++k) {
+      const int i = first + c * chunk + k;
       items.push_back(item(update ? padded(i + 1, 6) : "NEW" + std::to_string(i), i, update));
     }
     const auto t0 = Clock::now();
@@ -88,16 +140,18 @@
   return times;
 }
 
-void report(const char* what, const std::vector<double>& t) {
+void report(const char* what, int chunk, const std::vector<double>& t) {
   const double p50 = percentile(t, 0.5);
-  std::printf("import: %s: p50 %.1f ms, p95 %.1f ms, slowest %.1f ms per chunk of %d (goal under %.0f ms)%s\n", what,
-              p50, percentile(t, 0.95), *std::max_element(t.begin(), t.end()), CHUNK, GOAL_CHUNK_MS,
-              percentile(t, 0.95) < GOAL_CHUNK_MS ? "" : "  ** over the goal **");
+  const double goal = goal_chunk_ms(chunk);
+  std::printf("import: %s: p50 %.1f ms, p95 %.1f ms, slowest %.1f ms per chunk of %d (goal under %g ms)%s\n", what,
+              p50, percentile(t, 0.95), *std::max_element(t.begin(), t.end()), chunk, goal,
+              percentile(t, 0.95) < goal ? "" : "  ** over the goal **");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Sizes sizes = read_sizes(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("kestov-import-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   {
@@ -107,20 +161,21 @@
     const auto t0 = Clock::now();
     if (!sql_execute(db,
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                         std::to_string(CARDS) +
+                         std::to_string(sizes.cards) +
                          ") INSERT INTO products (code, gtin, name, name_en, name_ar, company, selling_price, cost_price) "
                          "SELECT printf('%06d', i), printf('0622%010d', i), 'Product ' || i, 'PRODUCT ' || i || ' TAB', "
                          "'صنف رقم ' || i, 'Company ' || (i % 300), 10 + i % 90, 5 + i % 40 FROM n")) {
       die("seed");
     }
-    std::printf("import: %d cards in the catalogue (seeded in %.0f ms)\n", CARDS, ms_since(t0));
+    std::printf("import: %d cards in the catalogue (seeded in %.0f ms)\n", sizes.cards, ms_since(t0));
+    const int chunks = new_chunks(sizes.chunk);
     const auto all = Clock::now();
-    const auto fresh = run(db, NEW_CHUNKS, 0, false);
+    const auto fresh = run(db, chunks, sizes.chunk, 0, false);
     const double total = ms_since(all);
-    report("new cards", fresh);
-    std::printf("import: all %d chunks of new cards: %.0f ms (goal under %.0f ms)\n", NEW_CHUNKS, total,
-                GOAL_CHUNK_MS * NEW_CHUNKS);
-    report("updates of existing cards", run(db, UPDATE_CHUNKS, 0, true));
+    report("new cards", sizes.chunk, fresh);
+    std::printf("import: all %d chunks of new cards: %.0f ms (goal under %.0f ms)\n", chunks, total,
+                goal_chunk_ms(sizes.chunk) * chunks);
+    report("updates of existing cards", sizes.chunk, run(db, UPDATE_CHUNKS, sizes.chunk, 0, true));
   }
   fs::remove_all(dir);
   return 0;
